The vector selection tests often look at only part of the drawing after a step. After a turn or scale by cursor, a move with the Edit keys, or Cut and Paste, the second selected line could stay behind or lose its shape and the tests would still pass. Turning and scaling by value are also tried in only one sequence, a quarter turn followed by one uneven scale. The tests should compare the end points of the whole drawing after these steps, and should cover more angles and factors, so that a half-transformed selection is caught.

The tests that transform a held selection work on a drawing of three lines: the first two are selected and the third is plain. A transform is right only if both selected lines follow it and the plain line stays. The present checks do not ask for that consistently, because each step names the records it happens to look at.

The cursor test shows the gap best. After the move it checks records 0, 1 and 2. After the turn it checks records 0 and 2, so nothing looks at record 1. After the scale it checks only x1 and y1 of record 0, plus the plain line. A scale that moved the start of the first line and forgot its other end would pass.

The Edit keys test has the same hole: after the drag it checks records 0 and 2 only. Suppose the move left the second line at (300, 100) to (300, 140). The present lines accept that, because record 0 is at its moved place and record 2 is still at (500, 400) to (560, 430). Comparing all three lines would fail on record 1, which is expected at (300 + dx, 100 + dy) to (300 + dx, 140 + dy).

Cut and Paste is checked through record 0 for the hidden originals, record 3 for the copy set and record 5 for the visible copies. Before UnDo, record 6 enters only the two centring expressions. Those expressions average coordinates, so a pasted pair that is centred but has the wrong size would satisfy them. The test for clearing a selection loops over whatever records it reads, so it would also pass if there were none at all.

The simplest fix would be to add the missing ExpectLine calls one by one. I don't want that, because the incomplete checks come from writing one call per record by hand, and the next test would be free to leave one out again. I prefer one comparison that takes the records and the expected end points of the whole drawing and reports the step and the line index when an end point is off.

For the expected values I keep the drawing's coordinates in one place, DrawnLines, and SelectedDrawing builds the file from it. WithSelection applies a point mapping to the first two lines and leaves the third alone, which is the rule these tests exist to state. The cursor test can then carry one expected drawing from the move to the turn to the scale, instead of keeping separate points such as p0 and p1.

Tolerance needs care. The present scale-by-cursor check allows 1e-6 for the scaled point but holds the plain line to 1e-9. A single tolerance for the whole drawing would either loosen the plain line's check or tighten the scaled one without grounds. So the given tolerance applies only to the selected lines, and the plain line is always held to 1e-9. Every other call uses 1e-9 throughout, as today.

For Paste, the selection's box runs from (100, 100) to (300, 140), so its centre is (200, 120). A copy centred on (vx, vy) is therefore the original shifted by vx - 200 and vy - 120. Comparing all four end points with those values, each within 1e-9, implies both centring expressions, so they can give way to the stronger comparison. I also repeat it after Paste Completed, since the menu choice 993 leaves a transformed selection where it was put in the value test.

The coordinates of the hidden records after Cut are another matter. I check the marks and types of both originals and both copies, because they should be treated alike, but I do not assert where the hidden copies lie. The present checks say nothing about that, and a test should not fix a storage detail by guesswork. The plain line is visible and must keep its type, mark and place.

The value transforms deserve more than the one sequence of 90 degrees followed by factors 2 and 0.5. A quarter turn swaps the axes exactly, so it cannot reveal an error in how sine and cosine are mixed at other angles. I want a half turn, a turn of 30 degrees, an even shrink and a stretch along one axis, each on a fresh selection. After each one the selection is placed and undone, and the drawing's first three records must match their earlier bytes.

The half turn makes a good example. About (200, 120), the first line from (100, 100) to (200, 100) becomes (300, 140) to (200, 140), and the second line becomes (100, 140) to (100, 100). Factors of 0.5 and 0.5 give (150, 110) to (200, 110) and (250, 110) to (250, 130). These expected values are literals, so they do not depend on the mapping helper. Only the 30 degree case uses Turned, which is the same formula that the cursor test already applies.

I considered turning twice in a row by an oblique angle, but I leave that out. The box around this selection after a 30 degree turn need not be centred on (200, 120), so the right answer depends on whether the second turn uses the new box's centre or the old one. The present quarter turn avoids the question, because the box keeps its centre there. One transform per fresh session keeps the expected values beyond dispute.

Marking the first two records as selected is written out twice today, once in SelectedDrawing and once in the Edit keys test after the Select tool goes off. One helper can serve both. The only difference is that SelectedDrawing also rewinds the work file, so the Edit keys test will now rewind too. That should be harmless, since the held transforms already start from a rewound file after SelectedDrawing.

Assign Z Coords checks z1, z2 and the mark but never that the lines stay where they were, so it gets the whole-drawing comparison as well. The clear-selection test gets the same comparison with its two lines, which also requires that both records exist. What these tests should pin down is that both selected lines follow each transform, that the plain line never does, and that UnDo still restores the bytes. No program behaviour changes.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -122,18 +123,21 @@
     }
     static bool Checked(unsigned id) { return GetMenuState(MainMenu(), id, MF_BYCOMMAND) & MF_CHECKED; }
 
-    // Three lines: the first two selected (their box runs from (100, 100) to (300, 140)), the third
-    // plain. The bytes of the drawing before the selection was made are kept.
-    void SelectedDrawing() {
-        Add(Line(100, 100, 200, 100));
-        Add(Line(300, 100, 300, 140));
-        Add(Line(500, 400, 560, 430));
-        plainBytes_ = Prefix(3);
-        Command(VectorSelectCommand);
-        Pump();
-        ASSERT_EQ(ToolModes.VectorSelectOn, 1);
-        // As two clicks of the tool would mark them.
-        for (int64_t i = 0; i < 2; ++i) {
+    // A line's end points in image coordinates.
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    // The selection is the first lines of the drawing, the rest is plain.
+    static constexpr size_t SelectedLines = 2;
+
+    // Three lines: the first two get selected (their box runs from (100, 100) to (300, 140), its
+    // centre is (200, 120)), the third stays plain.
+    static std::vector<Segment> DrawnLines() {
+        return {{100, 100, 200, 100}, {300, 100, 300, 140}, {500, 400, 560, 430}};
+    }
+    // Marks the drawing's first lines as clicks of the Select tool would.
+    static void MarkSelection() {
+        for (int64_t i = 0; i < int64_t(SelectedLines); ++i) {
             ASSERT_EQ(ReadVectorRecord(i), 0);
             VectorRecord r = VectorStore.VectorRecordBuffer;
             r.mark = kMarkSelected;
@@ -142,11 +146,66 @@
         FlushVectorWorkFile();
         RewindVectorWorkFile();
     }
-    static void ExpectLine(const VectorRecord& r, double x1, double y1, double x2, double y2, const char* what) {
-        EXPECT_NEAR(r.x1, x1, 1e-9) << what;
-        EXPECT_NEAR(r.y1, y1, 1e-9) << what;
-        EXPECT_NEAR(r.x2, x2, 1e-9) << what;
-        EXPECT_NEAR(r.y2, y2, 1e-9) << what;
+    // The drawn lines in the work file, the first two selected. The bytes of the drawing before the
+    // selection was made are kept.
+    void SelectedDrawing() {
+        for (const Segment& s : DrawnLines())
+            Add(Line(s.x1, s.y1, s.x2, s.y2));
+        plainBytes_ = Prefix(3);
+        Command(VectorSelectCommand);
+        Pump();
+        ASSERT_EQ(ToolModes.VectorSelectOn, 1);
+        MarkSelection();
+    }
+    // The lines with both ends of each selected one mapped; the plain line stays.
+    template <class Map>
+    static std::vector<Segment> WithSelection(std::vector<Segment> lines, Map map) {
+        for (size_t i = 0; i < SelectedLines; ++i) {
+            const PointD from = map(PointD{lines[i].x1, lines[i].y1});
+            const PointD to = map(PointD{lines[i].x2, lines[i].y2});
+            lines[i] = {from.x, from.y, to.x, to.y};
+        }
+        return lines;
+    }
+    // p turned about c, clockwise on the screen for a positive angle.
+    static PointD Turned(PointD p, PointD c, double degrees) {
+        const double t = degrees * 3.1415926535897 / 180.0;
+        return PointD{c.x + (p.x - c.x) * std::cos(t) - (p.y - c.y) * std::sin(t),
+                      c.y + (p.x - c.x) * std::sin(t) + (p.y - c.y) * std::cos(t)};
+    }
+    // The first records are the expected lines, end for end. The tolerance is for the selected
+    // lines; a plain line never moves and is held to 1e-9.
+    static void ExpectDrawing(const std::vector<VectorRecord>& records, const std::vector<Segment>& expected,
+                              const char* step, double tolerance = 1e-9) {
+        ASSERT_GE(records.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ", line " + std::to_string(i));
+            const double within = i < SelectedLines ? tolerance : 1e-9;
+            EXPECT_NEAR(records[i].x1, expected[i].x1, within);
+            EXPECT_NEAR(records[i].y1, expected[i].y1, within);
+            EXPECT_NEAR(records[i].x2, expected[i].x2, within);
+            EXPECT_NEAR(records[i].y2, expected[i].y2, within);
+        }
+    }
+    // One transform by value of a fresh selection: the menu choice opens the dialog, which gets the
+    // typed texts; the drawing is as expected while held and once placed, and UnDo restores it.
+    void CheckValueTransform(const char* dialog, unsigned choice,
+                             const std::vector<std::pair<int, const char*>>& typed,
+                             const std::vector<Segment>& expected) {
+        SelectedDrawing();
+        if (HasFatalFailure()) return;
+        platform::headless::DialogScript& script = user.OnDialog(dialog);
+        for (const auto& [id, text] : typed)
+            script.Type(id, text);
+        script.Press(IDOK);
+        RightClick(choice);
+        ExpectDrawing(Records(), expected, "held");
+        RightClick(993); // Paste Completed
+        EXPECT_EQ(VectorEdit.VectorFrameOn, 0);
+        ExpectDrawing(Records(), expected, "placed");
+        Command(VectorUndoCommand);
+        EXPECT_EQ(Prefix(3), plainBytes_);
+        EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
     }
 
     WindowHandle window_;
@@ -322,7 +381,9 @@
     RightClick(99999);
     ASSERT_EQ(shownMenus_.size(), 1u);
     EXPECT_EQ(shownMenus_[0], std::vector<std::string>{"Clear Vector Selection"});
-    for (const VectorRecord& r : Records())
+    const std::vector<VectorRecord> records = Records();
+    ExpectDrawing(records, {{100, 100, 200, 100}, {300, 100, 300, 140}}, "selection cleared");
+    for (const VectorRecord& r : records)
         EXPECT_EQ(r.mark, kMarkPlain);
 }
 
@@ -342,10 +403,7 @@
     // A quarter turn clockwise on the screen: (x, y) -> (cx - (y - cy), cy + (x - cx)).
     user.OnDialog("ROTATE").Type(1000, "90").Press(IDOK);
     RightClick(881);
-    std::vector<VectorRecord> r = Records();
-    ExpectLine(r[0], 220, 20, 220, 120, "first selected line, turned");
-    ExpectLine(r[1], 220, 220, 180, 220, "second selected line, turned");
-    ExpectLine(r[2], 500, 400, 560, 430, "plain line");
+    ExpectDrawing(Records(), {{220, 20, 220, 120}, {220, 220, 180, 220}, {500, 400, 560, 430}}, "turned");
     EXPECT_EQ(VectorEdit.VectorFrameOn, 1);
     EXPECT_EQ(VectorEdit.VectorMoveByCursor, 1); // the held selection follows the cursor next
 
@@ -354,10 +412,9 @@
     RightClick(882);
     ASSERT_FALSE(shownMenus_.empty());
     EXPECT_EQ(shownMenus_.back().front(), "Paste Completed"); // held by the value transform, not moved
-    r = Records();
-    ExpectLine(r[0], 240, 70, 240, 120, "first selected line, scaled");
-    ExpectLine(r[1], 240, 170, 160, 170, "second selected line, scaled");
-    ExpectLine(r[2], 500, 400, 560, 430, "plain line");
+    const std::vector<Segment> scaled = {{240, 70, 240, 120}, {240, 170, 160, 170}, {500, 400, 560, 430}};
+    const std::vector<VectorRecord> r = Records();
+    ExpectDrawing(r, scaled, "scaled");
     int frames = 0;
     for (const VectorRecord& rec : r)
         if (rec.type == kVectorFrameLine) ++frames;
@@ -365,7 +422,7 @@
 
     RightClick(993); // Paste Completed: the selection stays where the transforms put it
     EXPECT_EQ(VectorEdit.VectorFrameOn, 0);
-    ExpectLine(Records()[0], 240, 70, 240, 120, "first selected line, placed");
+    ExpectDrawing(Records(), scaled, "placed");
     for (const VectorRecord& rec : Records()) {
         EXPECT_NE(rec.type, kVectorFrameLine); // the frame lines are gone
         EXPECT_NE(rec.mark, kMarkSelected);
@@ -377,6 +434,30 @@
             EXPECT_EQ(rec.type, kVectorLine); // no frame line came back
         }
     EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
+}
+
+// Half a turn by value: every point of the selection goes to the opposite side of (200, 120).
+TEST_F(VectorSelectionSession, HalfATurnByValuePutsTheSelectionUpsideDown) {
+    CheckValueTransform("ROTATE", 881, {{1000, "180"}},
+                        {{300, 140, 200, 140}, {100, 140, 100, 100}, {500, 400, 560, 430}});
+}
+
+// An angle off the axes, where both the sine and the cosine count.
+TEST_F(VectorSelectionSession, AnObliqueTurnByValueTurnsBothSelectedLines) {
+    CheckValueTransform("ROTATE", 881, {{1000, "30"}},
+                        WithSelection(DrawnLines(), [](PointD p) { return Turned(p, PointD{200, 120}, 30); }));
+}
+
+// The same factor both ways: the selection shrinks towards its centre and keeps its shape.
+TEST_F(VectorSelectionSession, AnEvenScaleByValueShrinksTheSelectionAboutItsCentre) {
+    CheckValueTransform("SCALEVECTOR", 882, {{2215, "0.5"}, {2216, "0.5"}},
+                        {{150, 110, 200, 110}, {250, 110, 250, 130}, {500, 400, 560, 430}});
+}
+
+// A factor of 1 keeps its own direction as it was.
+TEST_F(VectorSelectionSession, AScaleByValueAlongOneAxisKeepsTheOther) {
+    CheckValueTransform("SCALEVECTOR", 882, {{2215, "1.5"}, {2216, "1"}},
+                        {{50, 100, 200, 100}, {350, 100, 350, 140}, {500, 400, 560, 430}});
 }
 
 // Move, Rotate using Cursor and Scale using Cursor: each dragged line moves, turns or scales the
@@ -390,10 +471,9 @@
     const PointD a = ImageOf(from), b = ImageOf(to);
     const double dx = b.x - a.x, dy = b.y - a.y;
     ASSERT_NE(dx, 0.0);
-    std::vector<VectorRecord> r = Records();
-    ExpectLine(r[0], 100 + dx, 100 + dy, 200 + dx, 100 + dy, "first line, moved");
-    ExpectLine(r[1], 300 + dx, 100 + dy, 300 + dx, 140 + dy, "second line, moved");
-    ExpectLine(r[2], 500, 400, 560, 430, "plain line");
+    std::vector<Segment> expected =
+        WithSelection(DrawnLines(), [&](PointD p) { return PointD{p.x + dx, p.y + dy}; });
+    ExpectDrawing(Records(), expected, "moved");
 
     // A quarter of a turn about the selection's centre: from right of it to below it.
     RightClick(713);
@@ -403,15 +483,8 @@
     EXPECT_NEAR(c.y, 120 + dy, 1e-9);
     const double turn = vector_edit::DraggedTurn(c, ImageOf({500, 300}), ImageOf({400, 450}));
     Drag({500, 300}, {400, 450});
-    const double t = turn * 3.1415926535897 / 180.0;
-    const auto turned = [&](double x, double y) {
-        return PointD{c.x + (x - c.x) * std::cos(t) - (y - c.y) * std::sin(t),
-                      c.y + (x - c.x) * std::sin(t) + (y - c.y) * std::cos(t)};
-    };
-    r = Records();
-    const PointD p0 = turned(100 + dx, 100 + dy), p1 = turned(200 + dx, 100 + dy);
-    ExpectLine(r[0], p0.x, p0.y, p1.x, p1.y, "first line, turned by cursor");
-    ExpectLine(r[2], 500, 400, 560, 430, "plain line");
+    expected = WithSelection(expected, [&](PointD p) { return Turned(p, c, turn); });
+    ExpectDrawing(Records(), expected, "turned by cursor");
     RightClick(996); // Rotate Completed
     EXPECT_EQ(VectorEdit.VectorRotateByCursor, 0);
 
@@ -420,10 +493,10 @@
     const PointD sc = VectorEdit.RotationCentre;
     const double f = vector_edit::DraggedScale(sc, ImageOf({450, 300}), ImageOf({500, 300}));
     Drag({450, 300}, {500, 300});
-    r = Records();
-    EXPECT_NEAR(r[0].x1, sc.x + (p0.x - sc.x) * f, 1e-6);
-    EXPECT_NEAR(r[0].y1, sc.y + (p0.y - sc.y) * f, 1e-6);
-    ExpectLine(r[2], 500, 400, 560, 430, "plain line");
+    expected = WithSelection(expected, [&](PointD p) {
+        return PointD{sc.x + (p.x - sc.x) * f, sc.y + (p.y - sc.y) * f};
+    });
+    ExpectDrawing(Records(), expected, "scaled by cursor", 1e-6);
     RightClick(995); // Scale Completed
     RightClick(994); // Move Completed
     EXPECT_EQ(VectorEdit.VectorFrameOn, 0);
@@ -440,10 +513,16 @@
     RightClick(736); // Cut
     std::vector<VectorRecord> r = Records();
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].mark, kMarkPasteB);
-    EXPECT_LT(r[0].type, 0);
-    EXPECT_EQ(r[3].mark, kMarkPasteA);
-    EXPECT_EQ(r[3].type, -kVectorLine);
+    for (size_t i = 0; i < SelectedLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].mark, kMarkPasteB);
+        EXPECT_LT(r[i].type, 0);
+        EXPECT_EQ(r[3 + i].mark, kMarkPasteA);
+        EXPECT_EQ(r[3 + i].type, -kVectorLine);
+    }
+    EXPECT_EQ(r[2].mark, kMarkPlain);
+    EXPECT_EQ(r[2].type, kVectorLine);
+    ExpectDrawing({r[2]}, {DrawnLines()[2]}, "plain line after Cut");
     EXPECT_EQ(VectorEdit.VectorClipboardGroupMode, -2);
     RightClick(0);
     ASSERT_FALSE(shownMenus_.empty());
@@ -453,16 +532,25 @@
     ASSERT_EQ(r.size(), 11u);
     const platform::gdi::Rect& view = PixelAccess.ViewRect;
     const double vx = view.left + (view.right - view.left) * 0.5, vy = view.top + (view.bottom - view.top) * 0.5;
-    EXPECT_EQ(r[5].type, kVectorLine);
-    EXPECT_EQ(r[5].mark, kMarkSelected);
-    EXPECT_NEAR((std::min(r[5].x1, r[6].x1) + std::max(r[5].x2, r[6].x2)) / 2, vx, 1e-9);
-    EXPECT_NEAR((r[5].y1 + r[6].y2) / 2, vy, 1e-9);
+    // The selection's centre (200, 120) goes to the view's; the copies keep their size and order.
+    std::vector<Segment> pasted =
+        WithSelection(DrawnLines(), [&](PointD p) { return PointD{p.x - 200 + vx, p.y - 120 + vy}; });
+    pasted.pop_back(); // the plain line was not cut
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(r[i].type, kVectorLine) << i;
+        EXPECT_EQ(r[i].mark, kMarkSelected) << i;
+    }
+    ExpectDrawing(std::vector<VectorRecord>(r.begin() + 5, r.begin() + 7), pasted, "pasted");
     EXPECT_EQ(VectorEdit.VectorMoveByCursor, 1);
     RightClick(993); // Paste Completed
     ASSERT_FALSE(shownMenus_.empty());
     r = Records();
-    EXPECT_EQ(r[5].mark, kMarkPlain);
-    EXPECT_EQ(r[5].type, kVectorLine);
+    ASSERT_GE(r.size(), 7u);
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(r[i].mark, kMarkPlain) << i;
+        EXPECT_EQ(r[i].type, kVectorLine) << i;
+    }
+    ExpectDrawing(std::vector<VectorRecord>(r.begin() + 5, r.begin() + 7), pasted, "paste completed");
     Command(VectorUndoCommand);
     r = Records();
     EXPECT_LT(r[5].type, 0); // the pasted copies are hidden again
@@ -488,6 +576,8 @@
     }
     EXPECT_EQ(r[2].z1, 0.0);
     EXPECT_EQ(r[2].z2, 0.0);
+    EXPECT_EQ(r[2].mark, kMarkPlain);
+    ExpectDrawing(r, DrawnLines(), "Z assigned"); // no line moved in the plane
     EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
 }
 
@@ -509,22 +599,15 @@
 
     SelectedDrawing();
     Command(VectorSelectCommand); // the Select tool off: the keys work on a selection made before
-    for (int64_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(ReadVectorRecord(i), 0);
-        VectorRecord r = VectorStore.VectorRecordBuffer;
-        r.mark = kMarkSelected;
-        ASSERT_EQ(WriteVectorRecord(i, r), 0);
-    }
-    FlushVectorWorkFile();
+    MarkSelection();
     Command(MoveCommand);
     ASSERT_EQ(VectorEdit.VectorMoveMode, 1);
     ASSERT_EQ(VectorEdit.VectorMoveByCursor, 1);
     const Point from{350, 300}, to{320, 340};
     Drag(from, to);
     const double dx = ImageOf(to).x - ImageOf(from).x, dy = ImageOf(to).y - ImageOf(from).y;
-    std::vector<VectorRecord> r = Records();
-    ExpectLine(r[0], 100 + dx, 100 + dy, 200 + dx, 100 + dy, "first line, moved");
-    ExpectLine(r[2], 500, 400, 560, 430, "plain line");
+    ExpectDrawing(Records(), WithSelection(DrawnLines(), [&](PointD p) { return PointD{p.x + dx, p.y + dy}; }),
+                  "moved with the Edit keys");
     Command(MoveCommand); // placed
     EXPECT_EQ(VectorEdit.VectorMoveMode, 0);
     EXPECT_EQ(VectorEdit.VectorFrameOn, 0);
